The revolution clock tests check the on/off flag, the decay level and the carry, but they barely look at the trails themselves. The spokes that the fixture sends carry no echo, and the one test that reads a trail byte does so with a decay of zero.

Extend the tests so that an echo is followed through whole revolutions. It should fade step by step at a 30 second trail time, including the revolution that removes two levels. It should be wiped after a long pause and keep its level with infinite trails. Existing checks must stay.

The fixture's Spoke helper always builds its spoke with sample value 0, and Revolution sends four such spokes. A test that uses only these helpers can therefore see the controller's state move, but it never puts an echo on the picture. The tests for the long pause and for infinite trails work this way: they look at GetTrailsOn, Decay and DecayCarry and say nothing about what happens to a trail.

The test for trails time 0 does draw an echo of 9 and reads 0x99 back from the trail buffer. It has to build its own spoke and find its own pixel for that, and it asserts a decay level of 0 just before. So no clock test ties a nonzero decay level to a trail byte. If the controller computed the right level but drew the next revolution with a stale one, these checks would still pass.

I want the echo to be an option of the existing helpers. Spoke gets a second parameter for the sample value and Revolution gets one for the echo, both defaulting to 0. Calls such as Spoke(1024) and Revolution(2500) then keep their meaning exactly. The echo goes on azimuth 1024, because Revolution starts there and the trails time 0 test already uses that ray. Two small helpers return the first pixel of this ray and its trail byte, so the pixel lookup lives in one place.

Revolution needs the echo parameter itself; calling Spoke(1024, 9) just before a plain Revolution would not do. That would send azimuth 1024 twice in a row, first with 9 and then with 0. The controller keeps a peak detect buffer, so the second spoke might merge with the first, or the pixel might be faded twice. With the parameter, each revolution draws the echo ray once, and other azimuths always lie between two visits.

The main new case uses a trails time of 30 seconds and revolutions of 2500 ms. At 0.00045 levels per millisecond, which the 30 second test already pins, each revolution makes 1.125 levels due. One level is taken off per revolution and 0.125 is carried, until the eighth timed revolution ends with two levels due. The first timed revolution turns the trails on and the second carries the echo of 9, which gives 0x99.

The next six revolutions carry no echo, so the byte should go through 0x80, 0x70, 0x60, 0x50, 0x40 and 0x30. The last of these is the eighth timed revolution, and it sets the decay level to 2. The following revolution must therefore take 0x30 to 0x10, not to 0x20, which is the visible effect of the carry. A further revolution at decay 1 reaches 0x00. A final echo of 7, the weakest sample that refreshes a trail according to the TrailRule cases, should then start a new trail at 0x77.

Order matters when reading these values. Revolution draws the echo ray first and crosses the boundary last, so the byte read after a call reflects the decay level set by the previous boundary, while Decay() already holds the level for the next revolution. I assert Decay() just before the two level step and again just before the step to zero, so that a failure shows whether the clock or the drawing is wrong.

For the long pause, Revolution(20000) currently draws value 0 at azimuth 1024, so the pixel is 0x00 before and after the pause, and a trail that survived would go unnoticed. With an echo of 9 in that revolution the byte is 0x99 when the boundary switches the trails off. The Spoke(1024) that follows is drawn with trails off and must leave the bare sample, 0x00. The checks on the flag, the level and the carry stay where they are, and the echo has no part in the timing.

For infinite trails, I draw the echo in one revolution before the loop and expect 0x99. Each of the three silent revolutions of 1000000 ms must then leave 0x90: the sample nibble follows the new sample, while the level stays at 9. Checking inside the loop catches a fade in whichever revolution it starts. The extra revolution does not disturb the final assertions, because they expect trails on and decay 0 after any number of revolutions.

The tests that read trail bytes also set a colour table first, as the trails time 0 test does. The drawing probably keeps trails without one, but these cases are not about that, so I use the setup that is already known to work. I leave the frame colours in timed mode alone and assert only trail bytes there. The trails time 0 test keeps both of its checks, on frame entry 9 and on 0x99, and merely goes through the shared helpers.

@@ -46,15 +46,23 @@
     {
         controller.SetFrameBuffer(frame.data(), 64, 64, nullptr, 32, 32);
     }
-    void Spoke(uint32_t azimuth)
-    {
-        const t9174Spoke s = SpokeOfRange(azimuth, 10, 0);
+    void Spoke(uint32_t azimuth, unsigned value = 0)
+    {
+        const t9174Spoke s = SpokeOfRange(azimuth, 10, value);
         controller.Process(&s);
     }
-    // One revolution's quadrants, ending as the next revolution starts.
-    void Revolution(uint32_t ms)
-    {
-        Spoke(1024);
+    // The first pixel of the ray at azimuth 1024, and its trail byte.
+    static tPixel EchoPixel() { return RayPixels(1024, 32, 32)[0]; }
+    uint32_t EchoTrail()
+    {
+        const tPixel p = EchoPixel();
+        return Access::Trail(controller, p.x, p.y);
+    }
+    // One revolution's quadrants, ending as the next revolution starts. The
+    // spoke at azimuth 1024 carries `echo`, the others are silent.
+    void Revolution(uint32_t ms, unsigned echo = 0)
+    {
+        Spoke(1024, echo);
         Spoke(2048);
         Spoke(3072);
         clock.now_ms += ms;
@@ -86,17 +94,49 @@
     EXPECT_NEAR(Access::DecayCarry(controller), 0.0f, 1e-4);
 }
 
+TEST_F(RevolutionClock, EchoFadesByTheDecayOfEachRevolution)
+{
+    tIndexColours colours;
+    controller.SetColourLookUpTable(&colours);
+    controller.SetTrailsTime(30);
+    Spoke(0);
+    Revolution(2500);
+    ASSERT_TRUE(controller.GetTrailsOn());
+    Revolution(2500, 9);
+    EXPECT_EQ(EchoTrail(), 0x99u);
+    for (uint32_t level = 8; level >= 3; --level) {
+        Revolution(2500);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(EchoTrail(), level << 4);
+    }
+    // The carry has filled up: the next revolution fades by two levels.
+    ASSERT_EQ(Decay(), 2u);
+    Revolution(2500);
+    EXPECT_EQ(EchoTrail(), 0x10u);
+    ASSERT_EQ(Decay(), 1u);
+    Revolution(2500);
+    EXPECT_EQ(EchoTrail(), 0x00u);
+    // A new echo starts a new trail.
+    Revolution(2500, 7);
+    EXPECT_EQ(EchoTrail(), 0x77u);
+}
+
 TEST_F(RevolutionClock, LongPauseDropsTrailsForOneRevolution)
 {
+    tIndexColours colours;
+    controller.SetColourLookUpTable(&colours);
     controller.SetTrailsTime(15);
     Spoke(0);
     Revolution(1000);
     ASSERT_TRUE(controller.GetTrailsOn());
-    Revolution(20000); // 18 levels fell due
+    Revolution(20000, 9); // 18 levels fell due
     EXPECT_FALSE(controller.GetTrailsOn());
     EXPECT_EQ(Decay(), 0u);
     EXPECT_EQ(Access::DecayCarry(controller), 0.0f);
+    // The old trail stays until its ray is drawn again with trails off.
+    EXPECT_EQ(EchoTrail(), 0x99u);
     Spoke(1024);
+    EXPECT_EQ(EchoTrail(), 0x00u);
     EXPECT_FALSE(controller.GetTrailsOn());
     Revolution(1000);
     EXPECT_TRUE(controller.GetTrailsOn());
@@ -104,11 +144,18 @@
 
 TEST_F(RevolutionClock, InfiniteTrailsNeverDecay)
 {
+    tIndexColours colours;
+    controller.SetColourLookUpTable(&colours);
     controller.SetTrailsTime(-1);
     EXPECT_TRUE(controller.GetTrailsOn());
     EXPECT_EQ(controller.GetTrailsTime(), -1);
-    for (int rev = 0; rev < 3; ++rev)
+    Revolution(1000000, 9);
+    EXPECT_EQ(EchoTrail(), 0x99u);
+    for (int rev = 0; rev < 3; ++rev) {
         Revolution(1000000);
+        SCOPED_TRACE(rev);
+        EXPECT_EQ(EchoTrail(), 0x90u);
+    }
     EXPECT_TRUE(controller.GetTrailsOn());
     EXPECT_EQ(Decay(), 0u);
 }
@@ -125,11 +172,10 @@
     EXPECT_TRUE(controller.GetTrailsOn());
     EXPECT_EQ(Decay(), 0u);
     // A sample of 9 keeps a trail byte of 0x99, but the frame shows entry 9.
-    t9174Spoke s = SpokeOfRange(1024, 10, 9);
-    controller.Process(&s);
-    const auto ray = RayPixels(1024, 32, 32);
-    EXPECT_EQ(frame[size_t(ray[0].y * 64 + ray[0].x)], tIndexColours::Colour(9));
-    EXPECT_EQ(Access::Trail(controller, ray[0].x, ray[0].y), 0x99);
+    Spoke(1024, 9);
+    const tPixel p = EchoPixel();
+    EXPECT_EQ(frame[size_t(p.y * 64 + p.x)], tIndexColours::Colour(9));
+    EXPECT_EQ(EchoTrail(), 0x99u);
 }
 
 TEST_F(RevolutionClock, OnlyAReturnToQuadrantZeroIsABoundary)
